ParseChallenges refuses a whole header value when one of its schemes carries a token68 credential that contains a slash or ends in two equals signs. A value such as `Negotiate a/b==, Digest realm="r", nonce="n"` therefore returns false, although its Digest challenge is well formed. A server that offers several schemes in one header can lose us a challenge we could answer.

Please make such a value scan, with the scheme reported without parameters and the challenges after it intact. The credential itself need not be reported. Values that scan today must give the same challenges as before.

HTTP authentication lets a challenge carry either named parameters or one unnamed credential, the token68. The loop in `Run` only knows two shapes: a bare token, which starts a new challenge, and a token followed by `=`, which adds a parameter to the latest challenge. A token68 gets no treatment of its own, so its characters are forced into one of those two shapes.

The slash fails first. With `Negotiate a/b==, Digest realm="r", nonce="n"`, the loop stores `Negotiate`, then reads `a` as another bare token and stores that as a scheme too. The next round starts at `/`, which is not a token character, so `Token` returns an empty string and `Run` returns false. The Digest part is never reached.

Double padding fails differently. With `Negotiate abcd==`, the token `abcd` is followed by `=`, so the loop takes it for a parameter. `Value` finds the second `=`, reads an empty token and succeeds, and `abcd` is stored with an empty value. The following round then starts at the second `=` and fails. The existing comment about token68 says that no value follows, but only a single `=` gets through that branch.

The cost falls on whoever needs a later challenge in the same value. The exchange code asks `PickDigest` for a challenge from `www_authenticate` and gives up when it gets none. `PickDigest` probably passes over a header that fails to scan, so one opaque credential can hide a usable Digest offer.

The natural moment to recognise a token68 is right after a scheme is stored, because the grammar allows it only there. I add `SkipToken68`, which looks ahead from `pos_` over the token68 characters and any `=` padding, then over spaces, and requires a comma or the end of the value. If that fails, `pos_` stays where it is and the loop continues as it does now. Adding `/` to the token characters would be shorter, but it would also loosen scheme and parameter names, and it would do nothing for the padding.

Some text is ambiguous. `Digest realm=` could be a padded token68 or a parameter with an empty value, and `Basic abc` could be a credential or two schemes. Both already scan, and neither stops the loop from reaching later challenges. So I only claim text that contains a slash or has at least two `=` at the end. Text of that kind, standing after a scheme and running to a comma or the end, always makes the present loop return false, which means that no value accepted today changes its result. The comment in the parameter branch then has to say that a single `=` still lands there.

Two boundaries need care. A space or tab must separate the scheme from the credential, otherwise `abc/def` would pass as the scheme `abc` with the credential `/def`. I remember where the token ended and try `SkipToken68` only if `SkipSpaces` moved past that point. Also, a challenge has either a token68 or parameters, not both. A flag, `after_token68`, records what the latest challenge carried, and a parameter that follows such a credential makes `Run` return false. Thus `Digest a/b, realm="r", nonce="n"` stays refused instead of turning into a Digest challenge with stray text in it. The flag is set afresh with each new scheme.

Under the new code, the first example goes like this. After `Negotiate` and its space, `pos_` is 10. The lookahead takes `a/b` up to offset 13 and two `=` up to offset 15, where it finds the comma, so `pos_` becomes 15. `Digest` is stored next. The lookahead after it stops at `realm=` with one `=` and no slash, returns false, and the parameters are read as usual. The result is two challenges, the first without parameters, the second with `realm` and `nonce`. `Negotiate abcd==` now gives one challenge without parameters.

The credential is dropped. `Challenge` has a scheme and named parameters, with no field for it, and storing it under an invented name would make `Param` answer for something that the server never named. Since a caller may wonder where it went, a comment at `ParseChallenges` states this. The lookahead allocates nothing and never indexes past the end of `s_`. A failed lookahead covers at most one run of characters with its padding and spaces, so the work stays proportional to the input.

Tests should pin both forms, the slash and the double padding, with a Digest challenge after the credential, and check that `PickDigest` finds it. They should also hold `Digest realm=, nonce="n"` to a `realm` parameter with an empty value, and keep `abc/def`, `Negotiate a/b realm=x` and a parameter after a token68 refused.

@@ -14,6 +14,18 @@
   switch (c) {
     case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+':
     case '-': case '.': case '^': case '_': case '`': case '|': case '~':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The characters of a token68 (the unnamed credential that a challenge may carry instead of
+// parameters) before its '=' padding. Of these, only '/' is not a token character.
+bool IsToken68Char(char c) {
+  if (std::isalnum(static_cast<unsigned char>(c))) return true;
+  switch (c) {
+    case '-': case '.': case '_': case '~': case '+': case '/':
       return true;
     default:
       return false;
@@ -124,23 +136,30 @@
 
   // A bare token starts a new challenge, and token=value adds a parameter to the latest one.
   // "Basic realm=x, Digest realm=y, nonce=z" gives two challenges, the second with two parameters.
+  // A token68 after its scheme is stepped over: "Negotiate a/b==, Digest realm=y" gives two
+  // challenges, the first without parameters.
   bool Run(std::vector<Challenge> *out) {
+    bool after_token68 = false;  // whether the latest challenge carried a token68
     while (true) {
       SkipSpacesAndCommas();
       if (pos_ >= s_.size()) return true;
       std::string token = Token();
       if (token.empty()) return false;
+      size_t token_end = pos_;
       SkipSpaces();
       if (pos_ < s_.size() && s_[pos_] == '=') {
         ++pos_;
-        // token68 ("Basic abc==") ends in '=': no value follows.
-        if (out->empty()) return false;
+        // A parameter needs a challenge to belong to, and one with a token68 takes none. Text with
+        // a single '=' ("Basic abc=") also lands here, as a parameter with an empty value.
+        if (out->empty() || after_token68) return false;
         SkipSpaces();
         std::string value;
         if (!Value(&value)) return false;
         out->back().params.emplace_back(std::move(token), std::move(value));
       } else {
         out->push_back(Challenge{std::move(token), {}});
+        // Only a space or tab may separate the scheme from its token68.
+        after_token68 = pos_ > token_end && SkipToken68();
       }
     }
   }
@@ -151,6 +170,28 @@
   }
   void SkipSpacesAndCommas() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == ',')) ++pos_;
+  }
+  // Steps over a token68 that runs to a comma or to the end. Returns false and leaves pos_ alone
+  // when there is none, or when the text also reads as a token ("abc") or as a parameter with an
+  // empty value ("realm=").
+  bool SkipToken68() {
+    size_t i = pos_;
+    bool slash = false;
+    while (i < s_.size() && IsToken68Char(s_[i])) {
+      if (s_[i] == '/') slash = true;
+      ++i;
+    }
+    if (i == pos_) return false;
+    size_t padding = 0;
+    while (i < s_.size() && s_[i] == '=') {
+      ++i;
+      ++padding;
+    }
+    if (!slash && padding < 2) return false;
+    while (i < s_.size() && (s_[i] == ' ' || s_[i] == '\t')) ++i;
+    if (i < s_.size() && s_[i] != ',') return false;
+    pos_ = i;
+    return true;
   }
   std::string Token() {
     size_t start = pos_;
@@ -287,6 +328,8 @@
   return nullptr;
 }
 
+// A token68 with a '/' or at least two '=' at its end is accepted but not reported: its challenge
+// has no parameters.
 bool ParseChallenges(std::string_view value, std::vector<Challenge> *out) {
   // Clears `out` so that the challenges of a previous header do not carry over.
   out->clear();
